The `asio` control commands only treat the simulated engine's ASIO clients as one group. `asio stats` gives combined counters and `asio source` switches every stream at once, so a test with two clients cannot tell which one misses switches or give them different input sources. Add `asio clients`, which lists each registered client with its connection id, state, clock rate, switches and missed switches. Let `asio stats` and `asio source loopback|signal` take an optional connection id that limits them to that client, with a clear error when the id cannot be used. Without an id, both commands must reply as they do today.

The `stats` verb takes one `SimAsioStream::Stats` from `Totals()`, counts the streams whose `Streaming()` is true and formats a single reply from the two. The `source` verb stores the chosen value in `m_source` and calls `SetSource` on every entry of `m_streams`. Neither looks at a connection id, although the engine keeps one stream per connection and `m_streams` is keyed by that id. The information a test needs is therefore already held, but the commands merge it before anyone can read it.

Take two clients, connections 3 and 5, both streaming, where 3 has 1000 switches and none missed, and 5 has 400 switches and 12 missed. If no client has closed before, `asio stats` answers with `switches=1400 missed=12 streaming=2`, and nothing in that text says that all the misses belong to connection 5. Typing `asio stats 5` does not help, because the present lines never read the word after the verb. The reply is the same total, which is worse than an error because it looks like an answer.

I want three things: a way to discover the ids, the full counters for one id, and the source for one id. Discovery comes first, because connection ids are assigned elsewhere and a tester has no other obvious way to learn them from the `asio` family. With the same two clients at 48000 Hz, `asio clients` gives `ok clients=2; client=3 state=streaming rate=48000 switches=1000 missed=0; client=5 state=streaming rate=48000 switches=400 missed=12`. After that, `asio stats 5` returns the familiar fields with `switches=400 missed=12 streaming=1`.

The list should not come from `m_streams` alone. A stream is created lazily, while a client that has just registered is only recorded in `m_demand`. If I listed streams only, a client that registered and then got stuck before enabling a channel would be missing, and that is a case where somebody would want to look. So the snapshot starts from the connections that raised the demand and then fills in the streams. A client without a stream appears as `state=registered`, one with a stopped stream as `state=idle`, and one whose clock thread exists as `state=streaming`.

For the rate I use `ClockRate()`, not the model's current rate. It is the rate the stream's clock took at its last switch, and 0 before the first one, so the list shows what this client really runs at. That matters around a rate change, when the model can already have a new rate that a given clock has not picked up yet.

Locking needs some care. The present count calls `Streaming()` while `m_mutex` is held, and `Streaming()` only asks whether a `std::thread` is joinable, without any synchronisation of its own. If I copied the shared pointers and asked later, the question could overlap with the stop that follows a closing handle. The snapshot therefore records the flag under the lock together with the pointer, and the plain `stats` count uses that recorded flag. Its result follows the same rule as before, since a client without a stream contributes nothing.

`GetStats()` is then called after the lock is released, on a shared pointer that the snapshot owns. A client may close between the snapshot and the read, but the stream object stays alive until the command has finished with it, so the worst outcome is a reply about a client that has just gone. I prefer that to holding the engine's mutex while formatting, which would make requests from other clients wait for a control command.

An alternative would be separate member functions for the lookup and the list, but those need declarations in the class, and nothing outside the engine has a use for them. File-local helpers in the anonymous namespace do the work on a small `Client` value and a map of them. Only the snapshot touches private members, so it is a lambda inside `Command`. That leaves the class interface as it is.

The formatting of the counters moves into `StatsReply`, which both forms of `stats` share. I keep the field names, their order and the guarded division for `move-us-avg`, because tests probably parse that text. A second copy of such a long expression for the single client would sooner or later drift from the first. For one client, `streaming` is simply 1 or 0, so a parser that understands the total also understands the single reply.

An id can be wrong in three ways, and each deserves its own message. Text that `SimParseNumber` refuses gives `error the client must be a connection id`. A number that belongs to no known client gives `error no ASIO client 9` for an argument of `9`. A client that is registered but has no stream gives `error ASIO client 3 has no stream yet`, because there are no counters to show and no stream to set a source on. Falling back to the totals in any of these cases would recreate the misleading answer described above.

For `source`, the value is validated first, exactly as now, so `asio source noise 5` still complains about the value. With a valid value and an id, only that stream receives `SetSource`, and `m_source` stays untouched. That distinction is important: `m_source` is what a new stream starts with, and a choice made for one client should not leak into clients that connect later. A later `asio source` without an id still sets every stream, including one that had been given its own source, which I consider the natural meaning of the general form.

One behaviour does change for existing input: a trailing word after `asio stats` or after the source value used to be ignored and is now taken as a connection id. I accept this, since a script that passes such a word today has no effect from it and most likely meant something by it. The usage text changes as well, because it has to name the new verb and the optional argument. Anyone comparing that error text in full would notice, so it is worth searching the tests for it.

The list stays on one line, with a semicolon before each client. The existing replies of this command are single lines, and I still have to check whether the control transport treats a line break as the end of a reply or limits its length. Each entry is short, so a handful of clients should fit comfortably, and the complete set of counters remains available through `asio stats` with an id.

Tests should pin down the plain forms first: `asio stats` keeps its fields in the same order, and `asio source signal` still reaches every stream. Then a client that has only registered should be listed as `state=registered` and be refused by `asio stats` with its id, and after enabling a channel it should be `state=idle` with `rate=0`. With two streaming clients, the single replies should show separate switch counts, and setting the source of one should leave the other's input alone. With nobody connected, `asio clients` should answer `ok clients=0`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 // Extra latencies the simulated engine reports, in samples.
@@ -19,6 +22,60 @@
     OXLUNE_IOCTL_REGISTER_ASIO_SWITCH,  OXLUNE_IOCTL_UNREGISTER_ASIO_SWITCH, OXLUNE_IOCTL_ATTACH_ASIO_BUFFER,
     OXLUNE_IOCTL_START_ASIO_STREAMING,  OXLUNE_IOCTL_STOP_ASIO_STREAMING,
 };
+
+// One client as a control command sees it.
+struct Client {
+    std::shared_ptr<SimAsioStream> stream; // empty while the client is only registered
+    bool streaming = false;
+};
+using ClientMap = std::map<uint32_t, Client>; // by connection id
+
+// Finds the client that a command's argument names. False, with the reply in *error, when
+// the argument is no number, names no client or names one that has no stream yet.
+bool FindStream(const ClientMap& clients, const std::string& argument, Client* client, std::string* error)
+{
+    uint32_t id = 0;
+    if (!SimParseNumber(argument, &id)) {
+        *error = "error the client must be a connection id";
+        return false;
+    }
+    const auto it = clients.find(id);
+    if (it == clients.end()) {
+        *error = "error no ASIO client " + std::to_string(id);
+        return false;
+    }
+    if (!it->second.stream) {
+        *error = "error ASIO client " + std::to_string(id) + " has no stream yet";
+        return false;
+    }
+    *client = it->second;
+    return true;
+}
+
+// The reply of "asio stats", for the totals and for one client alike.
+std::string StatsReply(const SimAsioStream::Stats& stats, size_t streaming)
+{
+    return "ok switches=" + std::to_string(stats.switches) + " missed=" + std::to_string(stats.missed) +
+           " streaming=" + std::to_string(streaming) + " inpeak=" + std::to_string(stats.inputPeak) +
+           " outpeak=" + std::to_string(stats.outputPeak) + " move-us-avg=" +
+           std::to_string(stats.moves != 0 ? stats.moveMicroseconds / stats.moves : 0) +
+           " move-us-max=" + std::to_string(stats.moveMaxMicroseconds) +
+           " late-signals=" + std::to_string(stats.lateSignals) +
+           " missed-after-late=" + std::to_string(stats.missedAfterLate);
+}
+
+// One client in the reply of "asio clients".
+std::string ClientEntry(uint32_t id, const Client& client)
+{
+    const std::string entry = "client=" + std::to_string(id);
+    if (!client.stream) {
+        return entry + " state=registered";
+    }
+    const SimAsioStream::Stats stats = client.stream->GetStats();
+    return entry + " state=" + (client.streaming ? "streaming" : "idle") +
+           " rate=" + std::to_string(client.stream->ClockRate()) + " switches=" + std::to_string(stats.switches) +
+           " missed=" + std::to_string(stats.missed);
+}
 } // namespace
 
 SimAsioEngine::SimAsioEngine(SimHost& host, SimKernel& kernel) : m_kernel(kernel)
@@ -76,6 +133,7 @@
     auto& stream = m_streams[connection.id];
     if (!stream) {
         stream = std::make_shared<SimAsioStream>(m_kernel, connection.id, connection.process.Get());
+        // The common source, until "asio source" gives this client its own.
         stream->SetSource(m_source);
     }
     return stream;
@@ -256,22 +314,36 @@
 {
     const size_t first = 0;
     const std::string verb = arguments.size() > first ? arguments[first] : "stats";
+    // The clients at this moment: those that registered, and the streams of those that
+    // have one. Whether a stream runs is read under the lock, its counters later.
+    const auto snapshot = [this] {
+        ClientMap clients;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [id, raised] : m_demand) {
+            if (raised) {
+                clients.emplace(id, Client{});
+            }
+        }
+        for (const auto& [id, stream] : m_streams) {
+            clients[id] = Client{stream, stream->Streaming()};
+        }
+        return clients;
+    };
     if (verb == "stats") {
+        if (arguments.size() > first + 1) {
+            Client client;
+            std::string error;
+            if (!FindStream(snapshot(), arguments[first + 1], &client, &error)) {
+                return error;
+            }
+            return StatsReply(client.stream->GetStats(), client.streaming ? 1 : 0);
+        }
         const SimAsioStream::Stats totals = Totals();
         size_t streaming = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& [id, stream] : m_streams) {
-                streaming += stream->Streaming() ? 1 : 0;
-            }
-        }
-        return "ok switches=" + std::to_string(totals.switches) + " missed=" + std::to_string(totals.missed) +
-               " streaming=" + std::to_string(streaming) + " inpeak=" + std::to_string(totals.inputPeak) +
-               " outpeak=" + std::to_string(totals.outputPeak) + " move-us-avg=" +
-               std::to_string(totals.moves != 0 ? totals.moveMicroseconds / totals.moves : 0) +
-               " move-us-max=" + std::to_string(totals.moveMaxMicroseconds) +
-               " late-signals=" + std::to_string(totals.lateSignals) +
-               " missed-after-late=" + std::to_string(totals.missedAfterLate);
+        for (const auto& [id, client] : snapshot()) {
+            streaming += client.streaming ? 1 : 0;
+        }
+        return StatsReply(totals, streaming);
     }
     if (verb == "minimum" && arguments.size() > first + 1) {
         uint32_t samples = 0;
@@ -290,6 +362,16 @@
         } else {
             return "error source must be loopback or signal";
         }
+        if (arguments.size() > first + 2) {
+            // One client only: the source that new clients start with stays.
+            Client client;
+            std::string error;
+            if (!FindStream(snapshot(), arguments[first + 2], &client, &error)) {
+                return error;
+            }
+            client.stream->SetSource(source);
+            return "ok";
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_source = source;
         for (auto& [id, stream] : m_streams) {
@@ -297,5 +379,14 @@
         }
         return "ok";
     }
-    return "error usage: asio stats | asio source loopback|signal | asio minimum 16|32|64";
-}
+    if (verb == "clients") {
+        const ClientMap clients = snapshot();
+        std::string reply = "ok clients=" + std::to_string(clients.size());
+        for (const auto& [id, client] : clients) {
+            reply += "; " + ClientEntry(id, client);
+        }
+        return reply;
+    }
+    return "error usage: asio stats [CLIENT] | asio clients | asio source loopback|signal [CLIENT] | "
+           "asio minimum 16|32|64";
+}
